When Qt's own options come before it, as in `kestedit -style fusion --help`, a request for help or the version is not answered: the editor opens its window and takes `--help` as the map's name. It should print the text and exit, as it does when the request comes first.

main asks AnswerWithoutWindow once, before TKestApplication exists, and that function looks at the first argument alone. At that moment argv still holds the options meant for Qt. QApplication takes the options it recognises out of argc and argv while it is constructed, so a different argument can become the first one afterwards, and nothing asks about it again. The window is then built from what Qt left, and it treats element 1 of its command line as the map to open.

Take `kestedit -style fusion --help`. Before Qt starts, argv[1] is `-style`, so the answer is null and startup goes on. After construction argc is 2 and argv[1] is `--help`, which today goes on to the window as a map name. With a second check right after the constructor, the help text is written and main returns 0, or 1 if writing fails. `kestedit --version` is still answered by the first check, before Qt is involved.

Scanning all of argv before Qt starts would be simpler, but it would break the rule stated above AnswerWithoutWindow: `kestedit field.KS --help` names a map first and should still open it. Skipping Qt's options by hand would mean keeping a copy of Qt's option list, including which options take a value. Asking the same question again once Qt has removed its options needs neither. The cost is that this second form needs a platform Qt can start on, so the early check has to stay for the plain form. Both checks must write and report failure identically, so I move the writing into one small function.

Returning right after the application is constructed is safe: no message service or dialog is installed yet, and startupRead was given an empty path because argc was not 2. This relies on TKestApplication handing its argc reference on to QApplication, which its signature suggests but which still has to be checked. A test should run the program with `-platform offscreen --version` and expect the version text and exit code 0, and should also confirm that `./--help` after the same options still counts as a map.

@@ -34,9 +34,18 @@
     "\n"
     "kestmap(1) reads the same maps on the command line.\n";
 
+/// Writes answer to the standard output and gives the program's exit code:
+/// 0, or 1 when it could not be written.
+int WriteAnswer(const char* answer)
+{
+    const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 /// The text that the first argument asks for instead of a window, or null.
 /// Only the first argument is looked at, as only it names a map: "./--help"
-/// still opens a map of that name.
+/// still opens a map of that name. Options of Qt's own count as arguments
+/// until the application object has taken them out of argc and argv.
 const char* AnswerWithoutWindow(int argc, char** argv)
 {
     if (argc < 2) return nullptr;
@@ -51,13 +60,12 @@
 int main(int argc, char** argv)
 {
     // Answered before Qt starts, so that no display is needed.
-    if (const char* answer = AnswerWithoutWindow(argc, argv)) {
-        const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? 0 : 1;
-    }
+    if (const char* answer = AnswerWithoutWindow(argc, argv)) return WriteAnswer(answer);
     // The map named on the command line is read while the window is built.
     TStartupRead startupRead(argc == 2 && argv[1][0] != '-' ? argv[1] : "");
     TKestApplication app(argc, argv);
+    // Asked again: with Qt's own options gone, another argument may be the first.
+    if (const char* answer = AnswerWithoutWindow(argc, argv)) return WriteAnswer(answer);
     app.setWindowIcon(QIcon(QStringLiteral(":/kestedit.svg")));
     InstallRussianTranslation(app);
     TQtMessageService messages;
